A room's sequence list becomes elements on a "Sequence" layer, but those elements carry no name. Game code that looks up a layer element by name cannot find them and has to fall back on element ids or positions.

Give each of these elements the name of its sequence. When a list places the same sequence more than once, the first keeps the plain name and later ones get a numbered form such as `rain_2`, so that names within the layer stay distinct. A sequence without a name leaves its element unnamed. Which elements are created, and their order, must not change.

SequencesInstall_AddRoomSequences turns a room record's list of sequence indexes into elements on a layer called "Sequence". For every index that passes the check it takes a fresh element, sets sequenceIndex, sets sequenceInstance to -1 and puts the element at the origin. It never assigns a name. CLayerElement has a name field, and the layer store offers Layer_FindElementByName, so a lookup by name on this layer has nothing to match.

The sequence index is the only thing that says what such an element is. Game code that wants the rain sequence of a room has to walk the layer and compare indexes, or rely on the order of the list. The sequence already has a name that the author chose, and Sequence_GetName gives it from the index. That makes it the natural name for the element as well.

Copying the name straight across is not enough. Nothing in the loop stops the same index from appearing several times in list.records, and each occurrence gets its own element. If they all carried the same name, a lookup could return only one of them, and the others would be as hard to reach as they are now. Repeats therefore need a distinct name that is still predictable. I keep the plain name for the first occurrence and append an underscore and a number, starting at 2, for those that follow.

The numbering has its own trap, because an author may have a sequence whose real name is `rain_2`. If names were settled one element at a time, a repeated `rain` could take `rain_2` before the real one is reached, and the real one would then have to be renamed. I want a sequence's own name to win whatever the order of the list. So the names are settled for the whole list first, in two passes: the first hands out plain names and remembers the positions whose name is already taken, and the second numbers only those positions and skips any name in use.

This is why the existing loop splits. It keeps its check on the index exactly as it stands, but now it only gathers the usable indexes. A second loop creates the elements from that vector, in the same order as before. The alternative is to keep a single loop and ask Layer_FindElementByName for every candidate name. That would search the layer again for each element, and it could not know about plain names that come later in the list, so it would fall into the trap above.

Take a list of 3, 5, 3, where sequence 3 is called `rain` and sequence 5 is called `rain_2`. Today the layer gets three elements with sequenceIndex 3, 5 and 3, and no name is assigned to any of them. With the new code the first pass gives `rain` to the first element and `rain_2` to the second, and marks the third as a repeat. The second pass tries `rain_2`, finds it taken and settles on `rain_3`. The sequenceIndex values are still 3, 5 and 3.

A list such as 0xFFFFFFFF, 3 shows that the filter is untouched. The first word is reread as -1 and skipped, both now and afterwards, so one element is made for sequence 3. Today it has no name assigned, and afterwards it is called `rain`. Skipped entries never reach the naming step, so they use up no number and leave no gap in the numbering.

Sequences without a name need care. Sequence_GetName probably returns a C string, and I treat a null result as an empty one. An empty name is neither recorded as taken nor counted as a repeat, so such an element simply stays unnamed, and several of them do not turn into `_2` and `_3`. The number is tracked per plain name and not per index, which also covers two different sequences that happen to share a name.

The layer is created before the indexes are checked, and I leave that as it is. A list with only unusable indexes still produces an empty "Sequence" layer, because dropping it would be a separate change in what a room contains. The fresh layer also helps here: it starts without elements, so names that are distinct within the list are distinct within the layer. I make no promise across layers, since an author may well use the same name on another layer of the room.

The name has to be set before the element is handed over, because the comment in the loop says that ownership passes to the call and the pointer must not be used afterwards. I assign it right after Layer_NewElement, beside sequenceIndex. The assignment happens for every element, including those whose name is empty. The names are moved out of the vector because nothing reads them again once the elements exist.

There are two consequences to keep in mind. The number depends on the position in the list, so placing another copy of a sequence earlier in the list shifts the numbers of the later copies. That is acceptable for repeats, which have no identity of their own in the record. Saved games and the copying of a room asset into a running room probably carry the element's name along already, as they would for any other element, but that still has to be checked. The data file format itself is not touched.

A test should load a few named sequences, run the room hook and read the layer's elements. The list 3, 5, 3 with the names above pins down the plain names, the skipped number and the order. A list of three equal indexes should give `rain`, `rain_2` and `rain_3`, and putting the repeated `rain` before the real `rain_2` should still leave the latter its own name. Two unnamed sequences should both keep an empty name, and a list that mixes bad and good indexes should give the same elements as today.

@@ -4,7 +4,9 @@
  * registering, and the helpers above it are internal, reached through the pointers it passes on.
  * Data flows in through the chunk readers and the room and sprite hooks, while queries go out
  * through the service table and the name lookups. Registry sequences and sprite-owned ones are
- * kept apart: the former are found by index, the latter through their sprite.
+ * kept apart: the former are found by index, the latter through their sprite. The elements made
+ * from a room's sequence list are named after their sequences, so that they can also be found on
+ * their layer by name.
  */
 #include "sequences/SequencesInstall.h"
 
@@ -28,25 +30,72 @@
 #include "world/room/Room.h"
 #include "world/services/RoomServices.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The names for the elements of a room's sequence list, in the order of the
+// indexes, each of which must name a sequence. The first element of a name
+// takes it as it is, later ones add a number: "rain", "rain_2", "rain_3".
+// A sequence without a name gives an empty one, which may repeat.
+std::vector<std::string> SequencesInstall_ElementNames(const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    std::unordered_set<std::string> taken;
+    // Positions in names whose plain name an earlier element has.
+    std::vector<size_t> repeats;
+    for (int index : indexes) {
+        const char* text = Sequence_GetName(index);
+        names.emplace_back(text ? text : "");
+        const std::string& name = names.back();
+        if (!name.empty() && !taken.insert(name).second) repeats.push_back(names.size() - 1);
+    }
+    // Numbered only once every plain name is known: a sequence really called "rain_2" keeps its
+    // name even when a second "rain" stands before it in the list.
+    std::unordered_map<std::string, int> numbers;
+    for (size_t at : repeats) {
+        const std::string plain = names[at];
+        // The last number tried for this name; the plain one counts as the first.
+        int& number = numbers.try_emplace(plain, 1).first->second;
+        do {
+            names[at] = plain + "_" + std::to_string(++number);
+        } while (!taken.insert(names[at]).second);
+    }
+    return names;
+}
+
 // A room record's sequence list becomes a "Sequence" layer of unbuilt
-// sequence elements, one per index that names a sequence.
+// sequence elements, one per index that names a sequence, each named after
+// its sequence.
 void SequencesInstall_AddRoomSequences(RoomModel* room, const RoomRecordList& list) {
     if (!room || !list.present || list.records.empty()) return;
     // The layer is made before the indexes are checked, so a list with only unusable indexes still
     // leaves an empty layer in the room.
+    // It starts without elements, so names that differ within the list differ within the layer.
     CLayer* layer = Layer_Create(room, 0, "Sequence");
     if (!layer) return;
     Layer_NoteDataLayerId(layer->id);
     const SlotRegistry<CSequence>& registry = CSequenceManager::Sequences();
+    // The usable indexes in list order, gathered first because naming needs all of them.
+    std::vector<int> indexes;
+    indexes.reserve(list.records.size());
     for (uint32_t word : list.records) {
         const int index = int32_t(word);
         // The unsigned word is reread as signed, so 0xFFFFFFFF becomes -1 and is skipped. Both
         // bounds are tested before Get, and an empty slot is skipped too.
         if (index < 0 || index >= registry.count || index >= registry.capacity || !registry.Get(index)) continue;
+        indexes.push_back(index);
+    }
+    std::vector<std::string> names = SequencesInstall_ElementNames(indexes);
+    for (size_t i = 0; i < indexes.size(); ++i) {
         std::unique_ptr<CLayerElement> element = Layer_NewElement(kElementSequence);
-        element->sequenceIndex = index;
+        element->name = std::move(names[i]);
+        element->sequenceIndex = indexes[i];
         element->sequenceInstance = -1;
         element->x = element->y = 0.0f;
         // Ownership of the element passes to the call, so the local pointer must not be used
